The skin package tests look at images mostly at scale 100. The images the layouts name are only asked for at 100, and the SVG files in the size table are not checked at any larger scale, so a picture that goes missing or comes out the wrong size on a scaled display would pass. Please cover larger scales for both groups. Also check that asking for an image at one scale does not disturb it at 100, and that an image missing from the package comes back empty. When an image check fails, the output should name the image, and the scale where several are tried.

The skin serves windows at more than one scale, but two of the image checks stop at scale 100. The loop over the images that a layout names makes one call, `GetImage(path, 100)`, and checks that the result is not empty. The loop over the size table compares width and height at 100 and then leaves with `if (!c.variants) continue;`, which skips every SVG row. Only the PNG rows go on to 125 and 150.

That leaves out the part of an SVG image that matters most. The kit draws an SVG at the scale it is asked for, while a raster image has stored files for 125 and 150. If the drawing ignored the scale and returned the bitmap for 100, the table would still pass, and the user would see a small picture stretched over a larger control.

The `BtnCancel.svg` row shows the difference. Its size is 432 by 38. Under the present lines the test compares those two numbers and moves on. Under the new lines it also asks for 125, 150 and 200. At 200 it expects `pixelsPerUnit` to be 2.0 and the size to be within one pixel of 864 by 76. A bitmap of 432 by 38 with a ratio of 1.0 fails on the ratio at once.

The one-pixel tolerance is deliberate. At 125 the height of `BtnCancel.svg` is 47.5, which no bitmap can have, and I don't know from the kit's interface whether the drawing rounds up, down or to the nearest pixel. The PNG rows keep their exact formula, because those files are stored with a known rounding. For SVG I only want to pin that the size follows the scale, so either 47 or 48 is accepted. The ratio itself has no such doubt, and I compare it exactly.

The size comparison goes into a small helper, `ExpectSameUnits`, since the layout loop needs the same one. It multiplies the base size by the scaled image's own `pixelsPerUnit` instead of by the requested scale. The definition of that field is how many pixels make one layout unit, so the product is the size the bitmap must have whatever scale it was made for. The helper begins with `ASSERT_TRUE(scaled)`, which ends only the helper on an empty image, and the calling loop carries on with the next scale.

This choice matters for the layout loop. A raster image without a stored variant probably comes back as its base bitmap with a ratio of 1.0, and a layout may name such an image legitimately. Demanding 1.25 there would turn the test into a rule about which images need variants, and the table already states that for the files it marks. The layout loop therefore asks for something weaker that still matters: at 125 and 150 the image exists and covers the same number of layout units. If a file meant for 125 were exported at the wrong size, the control would stretch it, and this check reports that.

I keep two lists of scales. `kRasterScales` holds 125 and 150, the scales the raster files are made for, and the PNG loop uses it in place of its inline list with the same values. `kVectorScales` adds 200, because an SVG is not bound to stored files. I don't extend the PNG loop to 200: which bitmap a raster image gives there is a fallback matter, and the present checks say nothing about it.

The helper takes the base image as one pixel per unit. I state that as a check in the table loop with `EXPECT_DOUBLE_EQ(base.pixelsPerUnit, 1.0)`. It fits the sizes given for scale 100 and is also the default value of the field, so it should hold for PNG and SVG rows alike.

The images live in one store that all windows of the process share, keyed by path and scale. Two windows on monitors with different scaling can therefore ask for the same image alternately. A small test takes one PNG and one SVG, fetches each at 100, then at a larger scale, then at 100 again. The larger one must be wider, and the second result for 100 must match the first in width, height and ratio. If the key ever lost its scale, one of these comparisons would fail.

The presence checks are only worth something if an absent image really is empty. `GetImage` promises this, so I pin it with a PNG path and an SVG path that the package does not contain, at 100, 125 and 150. Both extensions are needed because a stored file and a drawn one probably take different paths through the loader. Without this test, a placeholder returned for a missing file could satisfy the presence check in the layout loop.

Failure output needs attention as more combinations are tried. Today `EXPECT_EQ(base.Width(), c.width)` prints two numbers and does not say which row they belong to. I put a `SCOPED_TRACE` with the image path around each image and another with the scale inside each loop over scales, except in the test for missing images, where the message of the one check names both. With the path in the trace, the hand-made narrowing through `wcslen` in the `ASSERT_TRUE` message has no purpose, and `WideToUtf8` does the conversion. The layout loop's presence check likewise gets its path from the trace.

Two comments have to follow. The one above the table says the SVG files are checked at scale 100 only, which stops being true, and the summary at the top should mention the larger scales. The existing tests keep their names, so any filter that selects them still works, and the existing size and presence comparisons all stay. The extra calls should be cheap, because decoded images are kept per scale and an image that a layout mentions several times is probably drawn once for each.

@@ -1,6 +1,7 @@
 // The shipped skin package: both layouts load into the kit with the names,
 // classes and window settings the wizard relies on, and every image they
-// or the wizard name is in the package at its size.
+// or the wizard name is in the package at its size, at 100 % and at larger
+// scales.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,19 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(test::LoadSkinFile(test::BuildDir() + L"\\skin.zip")); }
 };
+
+// The scales above 100 that raster images are stored for.
+constexpr int kRasterScales[] = {125, 150};
+// SVG images are drawn at whatever scale is asked for, so they are tried beyond the stored ones.
+constexpr int kVectorScales[] = {125, 150, 200};
+
+// Expects `scaled` to cover as many layout units as `base`, the same image at scale 100, where one
+// pixel is one unit. A scaled size need not be whole, so one pixel of difference is allowed.
+void ExpectSameUnits(const Image& base, const Image& scaled) {
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled.Width(), base.Width() * scaled.pixelsPerUnit, 1.0);
+  EXPECT_NEAR(scaled.Height(), base.Height() * scaled.pixelsPerUnit, 1.0);
+}
 
 // Gives each class a plain function that fits into a table. A derived class passes as well, and a
 // null control gives false, which the softname check below relies on.
@@ -111,7 +125,15 @@
     // Widens the match one character at a time, which is correct because the pattern admits only
     // ASCII.
     const std::wstring path((*it)[1].first, (*it)[1].second);
-    EXPECT_TRUE(CSkinResources::Instance().GetImage(path, 100)) << it->str();
+    SCOPED_TRACE(it->str());
+    const Image base = CSkinResources::Instance().GetImage(path, 100);
+    EXPECT_TRUE(base);
+    // The ratio is left open here: what counts for the layout is that the image is there and keeps
+    // its size in layout units.
+    for (int scale : kRasterScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      ExpectSameUnits(base, CSkinResources::Instance().GetImage(path, scale));
+    }
   }
   // Without a minimum, a pattern that matched nothing would let the test pass unnoticed. Repeated
   // mentions of the same image count each time.
@@ -170,8 +192,9 @@
 };
 
 TEST_F(SkinImagesTest, ImagesHaveTheirSizesAndRasterVariantsScaleExactly) {
-  // Sizes are in pixels at scale 100. The variants flag marks the PNG files, whose enlarged
-  // versions are checked as well; the SVG files are checked at scale 100 only.
+  // Sizes are in pixels at scale 100. The variants flag marks the PNG files, whose stored enlarged
+  // versions must have exactly the rounded size; the SVG files are drawn for each scale, and their
+  // size may be a pixel off.
   struct Case {
     const wchar_t* path;
     int width, height;
@@ -191,14 +214,25 @@
       {L"Image/BtnCancel.svg", 432, 38, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path));
     const Image base = CSkinResources::Instance().GetImage(c.path, 100);
-    // Stops at a missing image, since its size and variants could not be checked. The path is
-    // narrowed character by character for the message, which is enough for these ASCII names.
-    ASSERT_TRUE(base) << std::string(c.path, c.path + wcslen(c.path));
+    // Stops at a missing image, since its size and variants could not be checked.
+    ASSERT_TRUE(base);
     EXPECT_EQ(base.Width(), c.width);
     EXPECT_EQ(base.Height(), c.height);
-    if (!c.variants) continue;
-    for (int scale : {125, 150}) {
+    EXPECT_DOUBLE_EQ(base.pixelsPerUnit, 1.0);
+    if (!c.variants) {
+      for (int scale : kVectorScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Image drawn = CSkinResources::Instance().GetImage(c.path, scale);
+        // The bitmap of another scale would give that scale's ratio.
+        EXPECT_DOUBLE_EQ(drawn.pixelsPerUnit, scale / 100.0);
+        ExpectSameUnits(base, drawn);
+      }
+      continue;
+    }
+    for (int scale : kRasterScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
       const Image variant = CSkinResources::Instance().GetImage(c.path, scale);
       // The ratio shows which scale the returned image was made for: 1.25 at 125 and 1.5 at 150.
       EXPECT_DOUBLE_EQ(variant.pixelsPerUnit, scale / 100.0) << "variant present";
@@ -211,5 +245,31 @@
   }
 }
 
+// Windows at different scales share the images, so asking for one scale must not change another.
+TEST_F(SkinImagesTest, ScalesOfOneImageAreKeptApart) {
+  for (const wchar_t* path : {L"Image/logo.png", L"Image/checkbox.svg"}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    const Image first = CSkinResources::Instance().GetImage(path, 100);
+    ASSERT_TRUE(first);
+    for (int scale : kRasterScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      EXPECT_GT(CSkinResources::Instance().GetImage(path, scale).Width(), first.Width());
+      const Image again = CSkinResources::Instance().GetImage(path, 100);
+      EXPECT_EQ(again.Width(), first.Width());
+      EXPECT_EQ(again.Height(), first.Height());
+      EXPECT_DOUBLE_EQ(again.pixelsPerUnit, first.pixelsPerUnit);
+    }
+  }
+}
+
+// The presence checks above mean something only if an absent image is really empty.
+TEST_F(SkinImagesTest, MissingImageIsEmptyAtEachScale) {
+  for (const wchar_t* path : {L"Image/NoSuchImage.png", L"Image/NoSuchImage.svg"}) {
+    for (int scale : {100, 125, 150}) {
+      EXPECT_FALSE(CSkinResources::Instance().GetImage(path, scale)) << WideToUtf8(path) << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klp::ui
